The Reminder tests build their sample records through the public constructor, which takes its own strings. Reminder::sharing() makes a record whose texts are views into memory that an owner keeps alive, and the tests do not exercise it directly. A mistake there could mix up fields or leave views dangling. We want tests showing that such a record has the same link and equality as an ordinary one, reads its texts in place, keeps the owner alive while a copy remains and no longer, and survives move assignment.

A Reminder can come into being in two ways that matter here. The constructor takes std::string values, and the static function Reminder::sharing takes an owner plus four string views into memory that the owner keeps alive. sample() uses the constructor, and the equality test compares base with sample(), so both of its operands come from the same route. I want the second route to be held to the same expectations.

The route matters because decoded records are documented as sharing one copy of the parsed texts, so decodeReminders probably relies on sharing() or on something very close to it. A test that goes through the decoder can show that some text survived. It cannot easily tell whether the text is a view or a copy, or when the memory behind it is released. Calling sharing() directly with an owner that the test controls answers both questions.

The first need is a record equal to sample() but built on borrowed memory. I put the four texts back to back in one string, "r-1invoiceInvoice duePay it", and cut views out of it with substr. The id is 3 characters at offset 0, the kind 7 at offset 3, the title 11 at offset 10 and the description 6 at offset 21, which ends exactly at the string's 27 characters.

Packing the texts this tightly is deliberate. Four separate strings would each end in a zero byte, and code that dropped the length of a view and read up to that byte would still give the right answer. In the packed string, the id read that way would swallow everything behind it. A wrong length or two swapped arguments therefore shows up as an unequal record.

I keep the string and the record in two small helpers, sampleText and sharedSample. Some checks only need a finished record and can pass a temporary string, while the lifetime tests must hold the shared_ptr themselves so that they can drop it. Passing a temporary is already a mild lifetime check, because after that statement only the record keeps the string alive.

For the link, I compare sharedSample(sampleText()).link() with sample().link() rather than spelling out the expected text again. Both records carry businessId 12, financialYearId 2024, kind invoice, entityId 345 and id r-1, so the path after the fixed prefix is 12/2024/invoice/345/r-1 for both. The table of cases remains responsible for the literal format, and the new check only says that the origin of the texts makes no difference.

Equality deserves more than one positive check. The loop changes one field at a time and expects base to differ from the result in both operand orders. I let the shared record take part in the same loop. With index 0, for example, the id becomes r-2, and today only base is compared with it. Afterwards the shared record must also differ from it, on either side of the operator. After the loop, base and the shared record must be equal in both orders, which also pins down the scheduledAt value that link() does not print.

The lifetime test uses a std::weak_ptr to observe the owner. The test creates the string, builds a record, and resets its own pointer. At that point the record is what keeps the string alive, so the weak pointer must not have expired. I considered use_count, but an exact count would tie the test to how many handles the implementation holds internally. Whether the owner is alive is what the contract promises, and that is all I want to check.

Next, the record is assigned to a copy and goes out of scope. The owner must still be alive, and the copy's description must still start at offset 21 of the same buffer, not merely contain the same characters. That address check fits the class comment, which says that texts are shared and never copied. When the copy then receives the value of sample(), no record refers to the string any more, so the weak pointer must have expired. This last check catches a leaked owner, which comparing texts would miss.

The checks for an owner that is still alive use ASSERT_FALSE rather than EXPECT_FALSE. If the owner were gone, the following lines would read freed memory, and the test might crash or appear to pass by accident. Stopping at the assertion gives a clear failure instead. The check for release can be an EXPECT, since nothing reads the string after it.

Move assignment gets a test of its own, starting from a target that holds different values in all eight fields. After the move, the target must equal sample() and the owner must be alive, while the four texts of the source read as empty. Reminder declares its own move operations because string_view members do not clear themselves on a move, and a source that kept its views could point at memory it no longer holds. I do not check the source's numbers here, because the documentation of the move operations promises empty texts and a valid record but does not mention the numbers.

Around this, little else has to change. The file comment needs a sentence about borrowed texts so that it still describes what the tests cover. The new lines use std::shared_ptr, std::weak_ptr, std::string_view and std::move, so I include memory, string_view and utility directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and Reminder itself needs no change, because every new check follows from behaviour that its header already documents.

@@ -4,6 +4,8 @@
  * fixed scheme and prefix, with nothing escaped. Equality must notice a change in any of the eight
  * fields, yet treat NFC-equal text as equal. A copy taken from a decoded array keeps its text
  * after the array is gone, and a moved-from reminder keeps its numbers but loses its text.
+ * A record made by Reminder::sharing() has the same link and equality as one that was given its
+ * own strings. It reads its texts in place, and the last copy of it lets the owner go.
  */
 #include "model/reminder.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -25,6 +30,20 @@
 // scheduledAt in that order, and the tests below depend on that order.
 Reminder sample() {
   return Reminder("r-1", "invoice", 345, 12, 2024, "Invoice due", "Pay it", 1735812000000);
+}
+
+// The four texts of sample() back to back: id at 0, kind at 3, title at 10, description at 21.
+// Nothing separates them, so a view that lost its length would run into the next text.
+std::shared_ptr<const std::string> sampleText() {
+  return std::make_shared<std::string>("r-1invoiceInvoice duePay it");
+}
+
+// The same record as sample(), with views into `text` (from sampleText()) instead of own strings.
+// sharing() takes the owner first and then the constructor's arguments in the same order.
+Reminder sharedSample(const std::shared_ptr<const std::string>& text) {
+  const std::string_view all = *text;
+  return Reminder::sharing(text, all.substr(0, 3), all.substr(3, 7), 345, 12, 2024,
+                           all.substr(10, 11), all.substr(21, 6), 1735812000000);
 }
 
 // One object in the JSON form with the eight members.
@@ -57,6 +76,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].reminder.link(), cases[i].link) << "case " << i;
   }
+  // Where the texts live makes no difference to the link.
+  EXPECT_EQ(sharedSample(sampleText()).link(), sample().link());
 }
 
 TEST(ReminderTest, EqualityComparesEveryFieldTextsUnderNfc) {
@@ -84,16 +105,22 @@
       [](Fields& f) { f.financialYearId = 0; }, [](Fields& f) { f.title = "Other"; },
       [](Fields& f) { f.description = ""; },    [](Fields& f) { f.scheduledAt += 1; },
   };
+  // The same values as base, but with texts that are views into one shared string.
+  const Reminder shared = sharedSample(sampleText());
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     Fields fields;
     changes[i](fields);
     // Both operand orders are checked, so a one-sided operator== would show.
     EXPECT_FALSE(base == fields.make()) << "field " << i;
     EXPECT_FALSE(fields.make() == base) << "field " << i;
+    EXPECT_FALSE(shared == fields.make()) << "field " << i;
+    EXPECT_FALSE(fields.make() == shared) << "field " << i;
   }
   // The Fields defaults equal the values in sample(), so this confirms that equal fields compare
   // equal.
   EXPECT_TRUE(base == sample());
+  EXPECT_TRUE(base == shared);
+  EXPECT_TRUE(shared == base);
 
   // Every text field compares under NFC: precomposed against decomposed "é".
   Reminder composed("r-\xC3\xA9", "f\xC3\xA9", 1, 2, 3, "t\xC3\xA9", "d\xC3\xA9", 4);
@@ -102,6 +129,45 @@
   Reminder decomposed("r-e\xCC\x81", "fe\xCC\x81", 1, 2, 3, "te\xCC\x81", "de\xCC\x81", 4);
   EXPECT_TRUE(composed == decomposed);
   EXPECT_EQ(decomposed.id(), "r-e\xCC\x81");  // the bytes stay as given
+}
+
+TEST(ReminderTest, SharingReadsInPlaceAndKeepsTheOwnerForTheLastCopy) {
+  auto text = sampleText();
+  const std::weak_ptr<const std::string> watch = text;
+  const char* const bytes = text->data();
+  Reminder copy("x", "k", 1, 2, 3, "t", "d", 4);
+  {
+    const Reminder shared = sharedSample(text);
+    text.reset();
+    // From here on only records keep the string alive. A dead owner must stop the test, because
+    // the checks after it would read freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(shared.id().data(), bytes);
+    EXPECT_EQ(shared.description().data(), bytes + 21);
+    copy = shared;
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.description().data(), bytes + 21);
+  EXPECT_TRUE(copy == sample());
+
+  // The last record that used the string takes another value, so nothing holds the owner now.
+  copy = sample();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ReminderTest, MoveAssignmentHandsOverSharedTexts) {
+  auto text = sampleText();
+  const std::weak_ptr<const std::string> watch = text;
+  Reminder source = sharedSample(text);
+  text.reset();
+  Reminder target("x", "k", 1, 2, 3, "t", "d", 4);
+  target = std::move(source);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(target == sample());
+  EXPECT_EQ(source.id(), "");  // NOLINT(bugprone-use-after-move): documented state
+  EXPECT_EQ(source.kind(), "");
+  EXPECT_EQ(source.title(), "");
+  EXPECT_EQ(source.description(), "");
 }
 
 TEST(ReminderTest, CopiesOutliveTheDecodedArrayAndMovedFromStaysValid) {
